Several command line failure tests read the error text straight from a result without first checking that the call failed. If such a call ever succeeds by mistake, the test runs into undefined behaviour instead of reporting a clear failure. Two other tests, icon with an unknown image kind and export of a missing document, accept any error at all, even the usage text. An unexpected success should show up as a readable failure, those two tests should rule out unrelated refusals, and the refused convert, export and write_output calls should be shown to leave nothing behind.

The tests for refused calls mostly share one shape: they call `cli::run` or `document::write_output`, apply `.error()` to the temporary result, and compare the text. Both functions return a `std::expected<void, std::string>`, and `error()` on that type has a precondition, namely that the result holds an error. In `CliConvert.Failures`, in the last check of the `write_output` test and in the extension check of the export test, nothing establishes that precondition before the text is read.

While the program refuses these inputs, the checks work. The trouble starts on the day one of them stops being refused, which is exactly the day the test exists for. The call then succeeds, `error()` reads a string that was never constructed, and the outcome is undefined: a crash, a garbage comparison, or something that looks unrelated. A test that guards a refusal should be at its most reliable when the refusal disappears.

Take `good.exp` converted to `r.PDF`. Today the result holds "unknown output format .pdf" and the comparison passes. Suppose a future change makes the conversion succeed. Under the present lines the test calls `error()` on a value and its behaviour is undefined. Under the new lines the left side becomes "(no error: the call succeeded)", the comparison fails in the ordinary way, and the report prints that text next to the message that was expected.

The file already has the safe pattern of storing the result, using `ASSERT_FALSE` on it, and then reading the error. I could repeat that at each site, but in the convert test it would turn every one-line check into three, and the fatal assertion would stop the test at the first wrong success, hiding the remaining cases. A small helper, `error_of`, that returns either the error or a fixed marker keeps each check to one expression and lets the other cases run. It is a template over the value type, so it also accepts results that carry a value.

The marker has to be a text that none of the expected messages equals. An empty string would satisfy the comparisons too, but a failure report showing an empty string beside the expected message leaves the reader guessing whether the program returned an empty error or none. The parenthesised sentence answers that directly. The helper names `std::expected` itself, so I include `<expected>` rather than depending on another header to bring it in.

The convert test has a second weakness. Five of its calls name a bare relative output such as `x.dst` or `x.exp`. If one of those conversions went through, the file would land in whatever directory the test program was started from, outside the scratch folder and its cleanup. Only the `result` case checks that no file appears, although the same expectation is just as reasonable for the others: an input that cannot be identified or read gives the command nothing to write.

I therefore express the six ordinary convert refusals as a table of input name, output name and message, with both names resolved inside the scratch folder. Each row removes its output name first, runs the command, compares the text and checks that the output does not exist. Clearing the name matters because several rows share `refused.dst`, and a file left by one wrong success should not make the following rows look wrong as well. A `SCOPED_TRACE` with the two names identifies the row, since the assertion line is now the same for all of them.

The call with a surplus operand stays outside the table, because it is the only one with a different argument list, and a column used by a single row would obscure more than it helps. It gets its own output name, `extra.dst`, so it does not depend on the loop having left a shared name clear. All seven inputs and all seven expected messages remain as they are, as do the 100 spaces of the short DST file and the two bytes of the small EXP design.

Two checks have the opposite problem: they are safe but say too little. The icon test with `icon.xyz` and the export of `missing.vlm` only require that the call fails. If the argument check broke and every such call answered with the usage text, both would still pass, although the icon test's own comment says that the extension is what makes it fail. For these I store the result, assert the failure, and then require that the text is not `cli::USAGE`. The icon test also rules out "--size must be from 16 to 4096 pixels", because its size of 32 lies within that range.

I do not pin the exact wording in those two places. The messages probably come from the image writer and the document loader, and I would have to confirm their text before asserting it; a guessed string would make the test wrong today. Excluding the unrelated messages is weaker, but it follows from what the tests already state. For the same reason I do not claim anything about a leftover file in the icon case, since that depends on how the image writer behaves when it rejects an extension.

For `write_output` into a missing folder, the comment above the check says that the parent folder is not created for the caller, yet only the message is compared. I keep the path of the folder in a variable and check afterwards that it still does not exist. In the export test the extensionless name `badge` and the `m.dst` target of the missing document get the same treatment: after a refusal neither may exist.

No check is lost: each present comparison survives with its expected text, and the existing check on `result` is covered by its row in the table. The remaining risk lies in the new absence checks, which hold as long as these commands refuse before they write. For convert the present comment says so about the output format, and for the export of a missing document there is no design from which a file could be made. Program behaviour does not change, since only the tests do.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -99,6 +100,15 @@
     if (s.cmd == Cmd::Stitch) out.emplace_back(s.x, s.y);
   }
   return out;
+}
+
+// The error text of a result, or a marker when the call succeeded. Reading error() from a result
+// without an error is undefined, so checks that compare a message directly go through here: an
+// unexpected success then fails the comparison and is named in the report.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  if (r) return "(no error: the call succeeded)";
+  return r.error();
 }
 
 // Uses EXPECT because fatal assertions need a function returning void. After a failed read the
@@ -203,7 +213,11 @@
 
 TEST(Cli, IconToAnUnknownImageKindFails) {
   // The size is within its limits, so the extension is what makes this fail.
-  EXPECT_FALSE(cli::run({"icon", scratch("icon.xyz").string(), "--size", "32"}));
+  const auto r = cli::run({"icon", scratch("icon.xyz").string(), "--size", "32"});
+  ASSERT_FALSE(r);
+  // Neither the argument check nor the size check may be what refused it.
+  EXPECT_NE(r.error(), cli::USAGE);
+  EXPECT_NE(r.error(), "--size must be from 16 to 4096 pixels");
 }
 
 // Options are found by exact, case-sensitive match of a whole argument, and the value is simply
@@ -456,25 +470,41 @@
 TEST(CliConvert, Failures) {
   const fs::path odd = scratch("in.xyz");
   put(odd, {1, 2, 3});
-  EXPECT_EQ(cli::run({"convert", odd.string(), "x.dst"}).error(), "unknown input format .xyz");
-  EXPECT_EQ(cli::run({"convert", scratch("noext").string(), "x.dst"}).error(), "unknown input format .");
-  EXPECT_EQ(cli::run({"convert", scratch("missing.dst").string(), "x.dst"}).error(), "No such file or directory");
-  const fs::path shortdst = scratch("short.dst");
-  put(shortdst, formats::Bytes(100, ' '));
-  EXPECT_EQ(cli::run({"convert", shortdst.string(), "x.exp"}).error(), "file too short for a DST header");
-  EXPECT_EQ(cli::run({"convert", odd.string(), "x.dst", "extra"}).error(), "unknown input format .xyz");
-
-  const fs::path good = scratch("good.exp");
-  // Two bytes make a complete EXP design, one move of 10 and 0, so the failures below come from
+  put(scratch("short.dst"), formats::Bytes(100, ' '));
+  // Two bytes make a complete EXP design, one move of 10 and 0, so its failures below come from
   // the output name alone.
-  put(good, {0x0A, 0x00});
-  const fs::path noext = scratch("result");
-  EXPECT_EQ(cli::run({"convert", good.string(), noext.string()}).error(), "unknown output format .");
-  // The output format is settled before anything is written, so a refused name leaves no file
-  // behind.
-  EXPECT_FALSE(fs::exists(noext));
-  // The message shows the extension in lower case because it is lowered before the look-up.
-  EXPECT_EQ(cli::run({"convert", good.string(), scratch("r.PDF").string()}).error(), "unknown output format .pdf");
+  put(scratch("good.exp"), {0x0A, 0x00});
+
+  // Both names are taken inside the scratch folder, so a conversion that wrongly succeeds cannot
+  // leave its file in the working directory.
+  struct Case {
+    const char* input;
+    const char* output;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"in.xyz", "refused.dst", "unknown input format .xyz"},
+      {"noext", "refused.dst", "unknown input format ."},
+      {"missing.dst", "refused.dst", "No such file or directory"},
+      {"short.dst", "refused.exp", "file too short for a DST header"},
+      {"good.exp", "result", "unknown output format ."},
+      // The message shows the extension in lower case because it is lowered before the look-up.
+      {"good.exp", "r.PDF", "unknown output format .pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+    const fs::path out = scratch(c.output);
+    // Some cases share an output name, so it is cleared to make the exists check speak for this one.
+    fs::remove(out);
+    EXPECT_EQ(error_of(cli::run({"convert", scratch(c.input).string(), out.string()})), c.message);
+    // The input is read and the output format settled before anything is written, so a refusal
+    // leaves no file behind.
+    EXPECT_FALSE(fs::exists(out));
+  }
+
+  const fs::path extra = scratch("extra.dst");
+  EXPECT_EQ(error_of(cli::run({"convert", odd.string(), extra.string(), "extra"})), "unknown input format .xyz");
+  EXPECT_FALSE(fs::exists(extra));
 }
 
 TEST(CliWriteOutput, ExtensionChoosesTheOutput) {
@@ -505,7 +535,9 @@
 
   // The parent folder is not created for the caller, and the system's message comes back
   // unchanged.
-  EXPECT_EQ(document::write_output(scratch("no-such-dir/x.dst").string(), plan, "x").error(), "No such file or directory");
+  const fs::path nodir = scratch("no-such-dir");
+  EXPECT_EQ(error_of(document::write_output((nodir / "x.dst").string(), plan, "x")), "No such file or directory");
+  EXPECT_FALSE(fs::exists(nodir));
 }
 
 TEST(CliExport, DesignToEveryOutput) {
@@ -538,8 +570,16 @@
   EXPECT_NE(cut.find("<title>Cap &amp; &quot;Badge&quot; cutting lines</title>"), std::string::npos);
   EXPECT_NE(cut.find("id=\"Applique 1\""), std::string::npos);
 
-  EXPECT_EQ(cli::run({"export", doc.string(), scratch("badge").string()}).error(), "unknown output format .");
-  EXPECT_FALSE(cli::run({"export", scratch("missing.vlm").string(), scratch("m.dst").string()}));
+  const fs::path noext = scratch("badge");
+  EXPECT_EQ(error_of(cli::run({"export", doc.string(), noext.string()})), "unknown output format .");
+  EXPECT_FALSE(fs::exists(noext));
+
+  // Both operands are given, so the refusal must not be the usage text.
+  const fs::path unmade = scratch("m.dst");
+  const auto missing = cli::run({"export", scratch("missing.vlm").string(), unmade.string()});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error(), cli::USAGE);
+  EXPECT_FALSE(fs::exists(unmade));
 }
 
 TEST(CliBench, ReportIsSavedAndPrinted) {
